When mapping an obstacle stops with an internal error, the report is hard to use. It carries an object table entry, not the obstacle's number in the design. A record refused because its net cannot be determined also leaves the mapping marked open, so the next obstacle can be blamed with error 2173010. A record with more than 1,000 points has its area cut short without a word.

Reports should give the design number of the obstacle at fault, a refused record should not get in the way of the next one, and an oversized record should be an internal error of its own.

The mapping of an obstacle has three internal errors today: kErrPoolOpen, kErrNoLayerNoNet and kErrNoOwner. Each of them is reported with entry, the index into the object table. That index is useful to the router while it runs, but someone reading the report needs to find the obstacle in the design. The table entry already holds that number: MapObj has an index field, described as the database index. So the information is available at the point of the report and is simply not used.

The second problem is the order of steps in ObsMap. It sets s_poolOpen to true first, then turns arcs into segments, and only then calls ObsNet as an argument of ObjSetNet. ObsNet can report 2173020 or 2173021. ErrReport appears to end the operation, since the tests expect those calls to be fatal. In that case the closing assignment at the bottom of ObsMap is never reached and the flag stays true, although nothing has been mapped yet.

ObsMapUnwind clears the flag, and the router's step recovery calls it, so that route is covered. ObsMap is also called from preparation and from the full refill of the map, and I would have to check whether every such route ends in the same recovery. I prefer not to depend on it. A record refused before any marking starts has no reason to leave the mapping open.

A concrete case: entry 412 stands for obstacle 37, a copper area with layer 0 and net 0, and entry 413 stands for obstacle 38, which is sound. Under the present lines, ObsMap for 412 reports 2173020 with 412 and leaves s_poolOpen true. Without an unwind, ObsMap for 413 then reports 2173010 with 413. The second report names an innocent obstacle, and both numbers are table entries. Under the new lines the first call reports 2173020 with 37, the mapping is not open, and the call for 413 goes on to map obstacle 38.

The fix for the order is to do everything that can refuse the record before the mapping opens. ObsArcsToSegs still runs first and ObsNet still runs after it, so a record with both an arc fault and a net fault meets them in the same order as today. The net is kept in a local variable, then the mapping opens, then ObjSetNet stores the net. The test for an already open mapping stays ahead of all this, because a nested call is wrong whatever its record looks like.

I considered a guard object that clears the flag in its destructor. It would also clear the flag when an error strikes in the middle of the marking, and then the 2173010 check would lose its purpose. It would also work only if ErrReport unwinds the stack with an exception, which these lines do not establish. Moving the checks forward works either way and keeps the flag meaningful for a mapping that really was interrupted.

For that remaining case the report should name the obstacle whose mapping was left open, not the one that happens to come next. I therefore store the obstacle's number in s_openObs when the mapping opens. Storing the entry and looking it up later would be smaller, but the table may have been filled again in between, and the same entry could then stand for something else. If obstacle 37 is interrupted during its marking and 38 follows, the report becomes 2173010 with 37, where today it carries the entry of 38.

The third problem is in ObsFill, which limits the count with std::min to kObsMaxPoints, that is 1,000. With 1,001 distinct points, the points at indexes 0 to 999 are copied, the point at index 1000 is ignored, and the outline is closed from index 999 straight to index 0. The filled area is then not the area the record describes, and nothing says so. The database refuses to store more than 1,000 points, so such a record is a fault of the program, and an internal error is the fitting answer.

I put that check in ObsMap and not in ObsFill. There it covers a record of any kind on a routable layer or on layer 0, and it runs before any marking. It comes after ObsArcsToSegs, so it sees the final count, including points inserted for arcs. With the count settled there, the limit in ObsFill has no work left, and I replace it with the plain count and a comment that says where the bound comes from. This relies on ErrReport not returning, as the existing net checks already do.

At the boundary, a record of exactly 1,000 points passes as before, because the comparison is strictly greater, and f.pt still has its extra place for the closing point. A record of 1,001 points whose last point repeats the first is now refused too. Today the limit drops that repeat and the closing step restores it, so the area happens to come out right. Since no stored obstacle can have that many points, I accept the stricter rule. A record on a layer that is not routable still returns before any check.

The places that clear the flag need the same care. ObsMap's normal end, ObsMapUnwind and ObsMapTestReset all assign s_poolOpen directly, and each of them now has to clear s_openObs as well. A small pair of functions for opening and closing keeps the two variables together. ObsMapUnwind keeps its handling of the gather and of f.nv unchanged.

Tests already expect 2173020 and 2173021 from ObsNet, and those codes stay. New tests should map a copper obstacle with neither layer nor net, expect 2173020 with the obstacle's number, and then map a sound obstacle with no reset in between. Another should pass 1,000 points and expect success, then 1,001 and expect 2173022. The number 2173022 follows the existing ones, but I still have to check that no other module uses it.

@@ -2,7 +2,9 @@
 // round-ended segments, and the fill of its area row by row in maze
 // coordinates (the outside for a Board outline), which also marks the via
 // map. The fill works on a copy with room for a closing point, so a stored
-// obstacle of 1,000 points is closed without fault.
+// obstacle of 1,000 points is closed without fault. A record of more points,
+// or one whose net cannot be told, is an internal error, found before
+// anything of the obstacle is mapped.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,10 +25,19 @@
 
 namespace {
 
+// The internal errors of an obstacle's mapping. Each is reported with the
+// number of an obstacle in the design, not with its object table entry,
+// which tells nothing once the table is filled anew.
 enum : ErrCode {
+    // A mapping starts while another has not ended; the number is that of
+    // the obstacle whose mapping was left open.
     kErrPoolOpen = 2173010,
+    // An obstacle that may carry a net has neither a layer nor a net.
     kErrNoLayerNoNet = 2173020,
+    // The net is given by a pin, but no component owns the obstacle.
     kErrNoOwner = 2173021,
+    // The record has more points than a stored obstacle may have.
+    kErrTooManyPoints = 2173022,
 };
 
 enum : int32_t {
@@ -36,7 +47,26 @@
 };
 constexpr double kSquareCornerFactor = 1.4143; // a square pad's corner from its centre
 
+// The mapping in hand: whether one is open, and the number of its obstacle.
+// The number is kept, not the entry, since the object table may be filled
+// anew before a mapping left open is found.
 bool s_poolOpen = false;
+int32_t s_openObs = 0;
+
+void MappingOpen(int32_t entry) {
+    s_poolOpen = true;
+    s_openObs = ObjEntry(entry)->index;
+}
+
+void MappingClose() {
+    s_poolOpen = false;
+    s_openObs = 0;
+}
+
+// Reports an internal error in the obstacle of object table entry `entry`.
+void ObsFault(ErrCode code, int32_t entry) {
+    ErrReport(code, ObjEntry(entry)->index);
+}
 
 struct WPt {
     int32_t x, y;
@@ -212,7 +242,8 @@
 }
 
 void ObsFill(const FillJob& job, const Obstacle* rec) {
-    const int32_t count = std::min<int32_t>(rec->head.count, kObsMaxPoints);
+    // At most kObsMaxPoints: ObsMap refuses a record of more.
+    const int32_t count = rec->head.count;
     if (count <= 2) return;
     f.n = 0;
     f.lowY = INT32_MAX;
@@ -322,12 +353,12 @@
     if (kind != kObsOutline && kind != kObsCopper && kind != kObsShavable) return -1;
     if (word == kObsNoNet) return -1;
     if (word == 0) {
-        if (record->head.layer == 0) ErrReport(kErrNoLayerNoNet, entry);
+        if (record->head.layer == 0) ObsFault(kErrNoLayerNoNet, entry);
         return 0;
     }
     if (word > 0) return word;
     const int32_t owner = ObjEntry(entry)->link;
-    if (owner <= 0) ErrReport(kErrNoOwner, entry);
+    if (owner <= 0) ObsFault(kErrNoOwner, entry);
     const int32_t pad = ObjFindPad(owner, -word);
     if (!pad || ObjEntry(pad)->net == 0) return -1;
     return ObjEntry(pad)->net;
@@ -346,10 +377,16 @@
 void ObsMap(int32_t entry, Obstacle* record, int32_t unmap) {
     const int32_t layer = record->head.layer;
     if (layer != 0 && !LayerRoutable(layer)) return;
-    if (s_poolOpen) ErrReport(kErrPoolOpen, entry);
-    s_poolOpen = true;
+    if (s_poolOpen) ErrReport(kErrPoolOpen, s_openObs);
+    // What can be wrong with the record is found before the mapping opens:
+    // an obstacle refused here leaves nothing open, so the next one is not
+    // reported in its place. The points are counted with the arcs already
+    // cut into segments.
     if (record->head.flags & (kObsHasArcs | kObsCircle)) ObsArcsToSegs(record);
-    ObjSetNet(entry, ObsNet(entry, record));
+    if (record->head.count > kObsMaxPoints) ObsFault(kErrTooManyPoints, entry);
+    const int32_t net = ObsNet(entry, record);
+    MappingOpen(entry);
+    ObjSetNet(entry, net);
     if (layer != 0) {
         MapLayer(entry, record, layer, unmap);
     } else {
@@ -360,7 +397,7 @@
         }
         record->head.layer = 0;
     }
-    s_poolOpen = false;
+    MappingClose();
 }
 
 int32_t MapAllObstacles() {
@@ -381,12 +418,12 @@
 }
 
 void ObsMapUnwind() {
-    s_poolOpen = false;
+    MappingClose();
     if (f.deferCells) MazeMarkGatherClose();
     f.deferCells = false;
     f.nv = 0;
 }
 
 void ObsMapTestReset() {
-    s_poolOpen = false;
-}
+    MappingClose();
+}
